The accelerometer tests look at only part of what the delegate receives. The rest check for a new listener compares x alone, so a left-over space shake would pass it. The shake test ignores y and z of the shake, and most delivery times go unchecked. The up key is not pressed in the key test, nothing shows the device coming back to rest after a shake, and nothing shows that arrow keys shake again once a text field gives up first responder. Please have the tests check delivered samples in full and cover these cases, so that a wrong sample cannot slip through.

These tests exist to say which samples reach the delegate and when, but several of their checks look at one field of a sample and let the others go. SampleLog already stores x, y, z and the timestamp, so the data for a full comparison is there. What is missing is a habit of comparing all of it.

The clearest case is the last loop, which checks that a new listener gets only the device at rest. It compares sample.x with 0 and nothing else. A left-over arrow key would indeed show an x of 1 or -1, but a left-over space key would not. The table in the key test gives space as (0, -1, 1), and its x is 0, exactly like the resting sample.

With a stray (0, -1, 1) delivered to the new listener, the present loop passes, because 0 equals 0. If the whole sample is compared with UIAccelerometer::kRest, which is (0, -1, 0), the z comparison sees 1 against 0 and fails. That is the result the message "only the device at rest" promises.

The shake test has a milder form of the same gap. For the resting sample it checks x and y, and for the shake it checks x and the time. A shake that arrived as (1, 0, 0), with gravity lost, would pass today. Compared with (1, -1, 0) it fails on y. The resting sample's own time is not checked either, although it should be one interval, just as the shake's is two.

I want one helper, expectSample, that takes a delivered sample, the expected axes and the expected time. The axes are compared exactly, as the present checks do. The time keeps the 1e-9 tolerance already used for the shake, because a tick such as 0.3 is a multiple of an interval that a double does not hold exactly. The expected axes can be of type UIAccelerometer::Sample, which is public and already has the resting value as a constant, so the tests need no second copy of it.

Another way would be to add the missing EXPECT_EQ lines wherever they are absent. That means four comparisons per sample in several tests, and that kind of repetition is probably how the fields came to be skipped in the first place. An equality operator on the log's Sample would be shorter, but it cannot carry a tolerance for the time and would not say which axis is wrong. The drawback of a helper function is that a failure is reported at the helper's line, so each message names the axis and the tick time to identify the sample.

The delegate method also receives the accelerometer that sent the sample, and SampleLog leaves that parameter unnamed. Comparing it with the shared accelerometer inside the callback costs one line and applies to each delivery in each test that uses the log. It needs no extra field in the stored samples.

In the key test, left, right and space are pressed but up is not. UIInjection documents up as shaking the device the same way as space, so up should also give (0, -1, 1). With it the queue holds five samples, and the comment about the injected sample being the fourth has to say fifth. Checking queuedSampleCount for 5 before time moves also shows at once that UIKey::other adds nothing, instead of leaving that to be inferred from the order later.

That test stops at 0.45, right after its last queued sample, so it never sees what comes next. The accelerometer is documented to deliver the device at rest when the queue is empty. Running to 0.65 gives ticks at 0.1 through 0.6: five queued samples and then one at rest. The end still lies between two ticks, so the count of six does not depend on rounding, and the queue is empty for the typing checks that follow. Taking the expected count from the table with std::size keeps the two from drifting apart.

The typing part shows that a left arrow does not count as a shake while a text field is first responder. It does not show the other side of the rule. If the code stopped shakes for good after the first text field, or for any first responder at all, these checks would still pass. UIResponder makes acceptsTextInput a separate question from canBecomeFirstResponder, so both boundaries deserve a case.

I would cover them in one new test. A TextTaker becomes first responder, and a left arrow must leave the queue empty. After it resigns, a right arrow must queue a shake. Then a small responder that can be first responder but leaves acceptsTextInput at its default of false takes over, and a left arrow must shake again. After 0.25 the log should hold (1, -1, 0) at 0.1 and (-1, -1, 0) at 0.2, and the field's text should still be empty.

In the test about samples while nobody listens, the comment says the first listener stops with shakes still queued, but nothing confirms it. If the two left arrows had never been queued, the test would prove little. A count of 2 just before setDelegate(nullptr) settles that, and it also rules out a third sample from a key pressed before the listener started. I do not want to assert the count right after setDelegate(nullptr), because whether the queue is emptied there or at a later tick is probably an implementation choice. For the last listener I expect ticks at 0.25 and 0.35, counted from its start at 0.15. That fits the two samples the test already requires in a run of 0.25, which would otherwise end on a tick.

The file also uses std::string and std::vector without including their headers, so it relies on other headers to bring them in. The table's std::size leans on the vector header as well, so I would include both directly. No existing check gets weaker: each comparison that is folded into expectSample is still made there, with at least the same strictness. What matters when this is done is that each new expectation follows from the documented key mapping, the resting sample or the tick times, and not from guesses about the accelerometer's internals.

@@ -6,6 +6,8 @@
 #include "platform/ui/UIAccelerometer.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/ui/UIInjection.h"
 #include "platform/ui/testing/UITestScope.h"
@@ -19,10 +21,26 @@
     NSTimeInterval at;
   };
   // Copies the values out, so the log does not depend on how long the acceleration object lives.
-  void accelerometerDidAccelerate(UIAccelerometer*, UIAcceleration* a) override {
+  void accelerometerDidAccelerate(UIAccelerometer* sender, UIAcceleration* a) override {
+    EXPECT_EQ(sender, UIAccelerometer::sharedAccelerometer().get());
     samples.push_back({a->x(), a->y(), a->z(), a->timestamp()});
   }
   std::vector<Sample> samples;
+};
+
+// Checks one delivered sample whole: all three axes and the tick it came at. The time has a
+// tolerance, because a tick is a multiple of an interval that a double may not hold exactly.
+void expectSample(const SampleLog::Sample& sample, const UIAccelerometer::Sample& expected, NSTimeInterval at) {
+  EXPECT_EQ(sample.x, expected.x) << "x at " << at;
+  EXPECT_EQ(sample.y, expected.y) << "y at " << at;
+  EXPECT_EQ(sample.z, expected.z) << "z at " << at;
+  EXPECT_NEAR(sample.at, at, 1e-9);
+}
+
+// Can be first responder but takes no text, so keys should go on shaking the device.
+class FocusHolder : public UIResponder {
+ public:
+  bool canBecomeFirstResponder() const override { return true; }
 };
 
 // Stands in for a text field: it accepts text input and writes a deletion as "<", so one string
@@ -50,10 +68,8 @@
     EXPECT_EQ(log->samples.size(), 1u);  // not at once
     scope.runFor(interval);
     ASSERT_EQ(log->samples.size(), 2u);
-    EXPECT_EQ(log->samples[0].x, 0);
-    EXPECT_EQ(log->samples[0].y, -1);
-    EXPECT_EQ(log->samples[1].x, 1);
-    EXPECT_NEAR(log->samples[1].at, 2 * interval, 1e-9);
+    expectSample(log->samples[0], UIAccelerometer::kRest, interval);
+    expectSample(log->samples[1], {1, -1, 0}, 2 * interval);
     accelerometer->setDelegate(nullptr);  // no more ticks: the run ends
     scope.runFor(1);
     EXPECT_EQ(log->samples.size(), 2u);
@@ -68,18 +84,19 @@
   UIInjection::key(UIKey::left);
   UIInjection::key(UIKey::right);
   UIInjection::key(UIKey::space);
-  // This key makes no sample. If it did, the injected sample would no longer be the fourth.
+  UIInjection::key(UIKey::up);
+  // This key makes no sample. If it did, the injected sample would no longer be the fifth.
   UIInjection::key(UIKey::other);
   UIInjection::accelerometerSample(0.1, 0.2, 0.3);
-  // Ticks fall at 0.1, 0.2, 0.3 and 0.4, one for each of the four queued samples, and leave the
-  // queue empty for the check after typing.
-  scope.runFor(0.45);
-  ASSERT_EQ(log->samples.size(), 4u);
-  const double expected[][3] = {{-1, -1, 0}, {1, -1, 0}, {0, -1, 1}, {0.1, 0.2, 0.3}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(log->samples[i].x, expected[i][0]) << i;
-    EXPECT_EQ(log->samples[i].y, expected[i][1]) << i;
-    EXPECT_EQ(log->samples[i].z, expected[i][2]) << i;
+  EXPECT_EQ(UIAccelerometer::sharedAccelerometer()->queuedSampleCount(), 5u);
+  // Ticks fall at 0.1 to 0.6: one for each of the five queued samples, then one that finds the
+  // queue empty and delivers the device at rest. The queue stays empty for the check after typing.
+  scope.runFor(0.65);
+  const UIAccelerometer::Sample expected[] = {
+      {-1, -1, 0}, {1, -1, 0}, {0, -1, 1}, {0, -1, 1}, {0.1, 0.2, 0.3}, UIAccelerometer::kRest};
+  ASSERT_EQ(log->samples.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    expectSample(log->samples[i], expected[i], NSTimeInterval(i + 1) * 0.1);
   }
   const auto field = makeRef<TextTaker>();
   // From here on keys belong to the first responder, so the left arrow must not count as a shake.
@@ -89,6 +106,28 @@
   UIInjection::key(UIKey::backspace);
   EXPECT_EQ(UIAccelerometer::sharedAccelerometer()->queuedSampleCount(), 0u);
   EXPECT_EQ(field->typed, "hé<");
+}
+
+TEST(UIAccelerometer, OnlyAResponderThatTakesTextKeepsKeysFromShaking) {
+  UITestScope scope;
+  const auto log = makeRef<SampleLog>();
+  const auto accelerometer = UIAccelerometer::sharedAccelerometer();
+  accelerometer->setUpdateInterval(0.1);
+  accelerometer->setDelegate(log);
+  const auto field = makeRef<TextTaker>();
+  ASSERT_TRUE(field->becomeFirstResponder());
+  UIInjection::key(UIKey::left);
+  EXPECT_EQ(accelerometer->queuedSampleCount(), 0u);
+  field->resignFirstResponder();
+  UIInjection::key(UIKey::right);  // typing is over
+  const auto holder = makeRef<FocusHolder>();
+  ASSERT_TRUE(holder->becomeFirstResponder());
+  UIInjection::key(UIKey::left);  // a first responder again, but not one for text
+  scope.runFor(0.25);  // the ticks at 0.1 and 0.2
+  ASSERT_EQ(log->samples.size(), 2u);
+  expectSample(log->samples[0], {1, -1, 0}, 0.1);
+  expectSample(log->samples[1], {-1, -1, 0}, 0.2);
+  EXPECT_TRUE(field->typed.empty());
 }
 
 TEST(UIAccelerometer, SamplesWhileNobodyListensAreNotKept) {
@@ -101,6 +140,7 @@
   accelerometer->setDelegate(first);
   UIInjection::key(UIKey::left);
   UIInjection::key(UIKey::left);
+  EXPECT_EQ(accelerometer->queuedSampleCount(), 2u);  // the two left arrows and no earlier key
   accelerometer->setDelegate(nullptr);  // the listener stops with shakes still queued
   {
     auto gone = makeRef<SampleLog>();
@@ -115,8 +155,10 @@
   accelerometer->setDelegate(next);
   scope.runFor(0.25);
   ASSERT_EQ(next->samples.size(), 2u);
-  // A left-over arrow key would show up as an x of 1 or -1.
-  for (const SampleLog::Sample& sample : next->samples) EXPECT_EQ(sample.x, 0) << "only the device at rest";
+  // Only the device at rest, at ticks counted from 0.15, when this listener started. A left-over
+  // arrow key would show up as an x of 1 or -1, a left-over space key as a z of 1.
+  expectSample(next->samples[0], UIAccelerometer::kRest, 0.25);
+  expectSample(next->samples[1], UIAccelerometer::kRest, 0.35);
   EXPECT_TRUE(first->samples.empty());
 }
 
